The read-out tests never check that a tempo from taps goes away again. Cover a long pause that starts a new series and a reset of the taps. Both should bring back the dashes and disable the buttons, and an earlier halving must not carry over into the new series.

For taps, the only negative state the fixture can express in one call is expectNoConfidence, which checks the confidence label and its placeholder. That says nothing about the number, because a tap tempo brings no confidence in the first place. A read-out that kept a stale tempo after its taps were gone would satisfy expectNoConfidence just as well as a correct one. What I need is a check of the number and its three buttons after a tempo has been shown.

There are two ways to lose a tap tempo. TapTempo starts a new series when the gap is longer than resetAfter, which is 3.0 seconds, and a series of one tap has no bpm. resetTaps empties the series and sets the factor back to 1. Both must end in the same visible state, so I put that state into a fixture helper, expectNoTempo, instead of writing the button loop twice. I call store->resetTaps() directly because the subject here is the read-out, not the tap panel's own button. That call does not go through a click, so settle() comes before the checks.

The halving matters as well. registerTap sets the factor back to 1 on the first tap of a series, but the dashes look the same with any factor. In the read-out, only a second tap in the new series can show whether the old factor survived.

With concrete values, two taps 0.5 seconds apart give 120 BPM, and halving shows 60.0. A tap 4 seconds later must show the dashes and disable the halve, double and copy buttons. One more tap after 0.5 seconds must show 120.0; a factor left at 0.5 would show 60.0 instead. The check for 60.0 before the pause is needed, since without it a halving that did nothing would let the later 120.0 pass for the wrong reason. The reset then has to clear the tempo of that second series too.

@@ -50,6 +50,14 @@
     {
         EXPECT_FALSE(isShown("confidenceLabel"));
         EXPECT_TRUE(isShown("confidencePlaceholder"));
+    }
+
+    // The dashes are shown and none of the buttons can be used.
+    void expectNoTempo()
+    {
+        EXPECT_EQ(text("tempoNumber"), noTempo);
+        for (const char* button : {"halveButton", "doubleButton", "copyButton"})
+            EXPECT_FALSE(enabled(button)) << button;
     }
 };
 
@@ -274,6 +282,25 @@
         EXPECT_TRUE(enabled(button)) << button;
 }
 
+TEST_F(Readout, ANewTapSeriesOrAResetClearsTheTempo)
+{
+    open();
+    tapAfter(0);
+    tapAfter(0.5);
+    click(halve);
+    EXPECT_EQ(text("tempoNumber"), "60.0");
+    // A gap of more than 3 seconds starts a new series, and one tap alone has no tempo.
+    tapAfter(4);
+    expectNoTempo();
+    // The halving went with the old series; otherwise this would be 60.0 again.
+    tapAfter(0.5);
+    EXPECT_EQ(text("tempoNumber"), "120.0");
+
+    store->resetTaps();
+    settle();
+    expectNoTempo();
+}
+
 TEST_F(Readout, FollowsTheChosenSource)
 {
     open();
